In the switches report, a line makes room for a switch bank that is taller than usual, but not for one that is wider. A bank wider than its usual place loses its right-hand switches, so the reader sees an incomplete setting. A wide bank should be drawn whole as far as the column's width allows, inside the line's frame and clear of the "Modify" mark. The line may become taller for this. Its layout should be the same whether or not the mark shows. Lines whose bank fits today's width must look exactly as they do now.

The detail band's BeforePrint asks the bank for DrawnPixels, but it reads only the height. It turns that height into microns, grows the bank's rectangle downwards by whatever is missing, lengthens the side lines and the band by the same amount, and moves the bottom line down by it. The width that DrawnPixels also returns is ignored, so the rectangle always stays 64823 microns wide. The comment on ReportBankPixels says that a rectangle smaller than the drawing cuts the bank, so a wider bank is cut. The present comment promises that a bank "is never cut", and that holds for height only.

This matters because the report tells an installer how to set each switch. A missing piece at the right is worse than an ugly layout, since nothing on the page says that switches are missing. I don't know which banks in the catalogue are that wide, and that still has to be checked. The callback already has the width in hand, though, so the gap can be closed without new information.

There is little space to the right: the usual place ends at 85196 microns and the frame's right side is close behind it. The free space is on the left, where the place starts at 20373 microns. I therefore keep the right edge fixed and let the left edge move out, but no further than 2000 microns from the column's edge. That allows a bank of up to 83196 microns. Scaling the bank down would also fit it in, but the small switch positions would become harder to read, and TAA_ppDipSwitch shows no scale setting that I could use from here.

Moving left soon meets the "Modify" mark, which spans 2 to 17.5 mm across and 15.5 to 21.5 mm down. A bank that stays at least 1 mm clear of the mark's right edge can remain beside it. A wider one starts 1 mm below the mark, at 22.5 mm, and the band grows to hold it. I apply this rule even when the mark is hidden. Otherwise the same drawing would get different line heights, and possibly different page breaks, on screen and on paper. The cost is some empty space on such lines when printing.

Take a bank 79375 microns wide and 19579 high. Under the present lines grow is 0, and the bank keeps its 64823 microns of width, so 14552 microns of the drawing have no room. Under the new lines the left edge becomes 85196 minus 79375, which is 5821. That is under 18500, so the bank starts at 22500 and ends at 42079. The usual place ends at 29579, so grow is 12500, and the side lines, the bottom line and the band all take that amount.

A bank that fits must not change. With a width of 64823 or less, the clamp returns the usual left edge of 20373, which is right of 18500, so the top stays at 10000. For a height of 25000 the new rectangle is 25000 high and grow is 5421, exactly as the present formula gives. The growth is now the distance between the new bottom and the usual bottom, which covers both a taller bank and one that starts lower down.

The sizes must still be measured from the values captured when the report is built. One report lays out many lines, and a normal bank after a wide one has to return to its usual left edge, top and height. I capture the mark's rectangle by value in the same way. The comments that describe a fixed width, or growth for tall banks alone, become false and need rewording.

A test should pin the two borders. A width of 64823 keeps today's rectangle. A width of 66696 puts the left edge at exactly 18500 and stays beside the mark, while 66697 moves the bank below it. It should also lay out a wide line followed by a normal one and check that the second has its usual geometry, and check that the bottom line and band move together with the bank. A tall bank of normal width is worth keeping as a regression case.

@@ -3,8 +3,8 @@
  * constructor creates the data source and pipeline and builds the bands once; Prepare then
  * attaches the data module's memory table and has it filled for a drawing, and can be called again
  * for another one. While printing, callbacks adjust each line: they show or hide the "Modify"
- * mark, record which line it belongs to and stretch the band for a tall bank. Clicks on a mark go
- * out through OnModify.
+ * mark, record which line it belongs to, make room for a wide bank and stretch the band for a tall
+ * one. Clicks on a mark go out through OnModify.
  */
 #include "controls/core/uSwitchReport.h"
 
@@ -75,6 +75,21 @@
 QList<TppLine*> sideLines(TppBand* band, double top, double height) {
   return {line(band, TppLinePosition::lpLeft, 0, top, 1, height),
           line(band, TppLinePosition::lpRight, kColumnWidth - 1, top, 1, height)};
+}
+
+// How far left a wide bank may reach, and the room kept between it and the "Modify" mark.
+constexpr int kBankLeastLeft = 2000;  // micrometres
+constexpr int kMarkClearance = 1000;  // micrometres
+
+// Where a bank of the needed size is drawn, in micrometres. One that fits its usual place keeps it;
+// a taller one reaches further down. A wider one keeps the right edge and reaches further left, and
+// starts below the mark when it would come too near to it.
+QRect placeBank(const QRect& place, const QRect& mark, const QSize& needed) {
+  const int right = place.left() + place.width(), bottom = place.top() + place.height();
+  const int left = std::clamp(right - needed.width(), kBankLeastLeft, place.left());
+  const bool belowMark = left < mark.left() + mark.width() + kMarkClearance;
+  const int top = belowMark ? mark.top() + mark.height() + kMarkClearance : place.top();
+  return QRect(left, top, right - left, std::max(bottom, top + needed.height()) - top);
 }
 
 }  // namespace
@@ -160,8 +175,8 @@
   bank->SetName(QStringLiteral("AA_ppDipSwitch_Switch"));
   bank->DataPipeline = ppDBPipeline_Switch;
   bank->DataField = QStringLiteral("NBSWITCHPOS");
-  // Ends at 29.579 mm, just above the frame's bottom line at 30 mm. This is the least height;
-  // BeforePrint may increase it.
+  // Ends at 29.579 mm, just above the frame's bottom line at 30 mm. This is the usual place;
+  // BeforePrint changes it for a bank that is taller or wider.
   bank->SetBoundsInUnits(20.373, 10, 64.823, 19.579);
   Shape_Modify = new TppShape(detail);
   Shape_Modify->SetBand(detail);
@@ -190,20 +205,26 @@
   const QList<TppLine*> sides = sideLines(detail, 8.5, 22.5);
   TppLine* bottom = line(detail, TppLinePosition::lpBottom, 0, 30, kColumnWidth, 1);
   // A bank taller than its place (a stack of four slide switches) lengthens its line's band, so
-  // that it is never cut and stays inside the frame.
+  // that its height is never cut and stays inside the frame. A wider one takes the free room at its
+  // left, below the mark if need be. The mark's place counts even while it is hidden, so that the
+  // lines are as high on paper as on screen.
   const QRect bankPlace = bank->Bounds();
+  const QRect markPlace = Shape_Modify->Bounds();  // 2 to 17.5 mm across, 15.5 to 21.5 mm down
   // The original sizes are captured by value, and each line is measured from them. Working from
   // the current sizes instead would add up the growth, and a band would never shrink back after a
   // tall bank.
   const int bandHeight = detail->HeightMicrons, sideHeight = sides.first()->Bounds().height(),
             bottomTop = bottom->Bounds().top();
   detail->BeforePrint = [=](TppBand* band) {
-    const int needed = ppToMicrons(bank->DrawnPixels().height(), TppUnits::utScreenPixels);
+    const QSize drawn = bank->DrawnPixels();
+    const QSize needed(ppToMicrons(drawn.width(), TppUnits::utScreenPixels),
+                       ppToMicrons(drawn.height(), TppUnits::utScreenPixels));
+    const QRect placed = placeBank(bankPlace, markPlace, needed);
+    bank->SetBounds(placed);
     // A bank drawn 25000 microns high in a place of 19579 grows by 5421; one that fits gives 0 and
-    // restores the original layout. Bank, side lines, bottom line and band all take the same
-    // amount, which keeps the frame closed.
-    const int grow = std::max(0, needed - bankPlace.height());
-    bank->SetBounds(bankPlace.adjusted(0, 0, 0, grow));
+    // restores the original layout. Side lines, bottom line and band all take the amount by which
+    // the bank ends lower than usual, which keeps the frame closed.
+    const int grow = placed.bottom() - bankPlace.bottom();
     for (TppLine* side : sides) {
       QRect r = side->Bounds();
       r.setHeight(sideHeight + grow);
